`ExpandFrameBy` is unhelpful when it is asked for a path this machine does not have. With assertions on, it only reports that `PathAvailable(path)` is false. With assertions off, it either runs instructions the processor may lack or quietly gives the portable result under the other path's name. Asking for an unavailable path should stop the program in every build, with a message on stderr giving the reason, including the missing instruction set. The assertion that the output is large enough should also report both pixel counts when it fails. Successful calls must give the same pixels.

`ExpandFrameBy` takes the path from its caller, and the only thing that checks this choice is `assert(PathAvailable(path))`. That check has two weaknesses. When it fires, its text is the expression itself, which says neither which path was requested nor why it is missing. When assertions are compiled out, there is no check, and what happens next depends on how the program was built.

In a build with `DROMB_BYTE_SHUFFLES`, an unchecked `ExpansionPath::ByteShuffles` goes straight to `ExpandByteShuffles`. On a processor without those instructions the program probably dies of an illegal instruction, with no hint of the cause. In a build without that macro, the same request falls through to `ExpandPortable` and returns correct pixels. That second outcome is the more misleading one, because a caller that names a path wants that particular path. The benchmark uses this function to time the portable way by name, and a timing of the shuffles taken this way would really be a timing of the portable code.

I therefore want the path check to run in every build and to end the program with a reason. I considered falling back to the portable path everywhere, but that only makes the misleading case universal. `ExpandFrame` already exists for callers who want whichever way is fastest, and it asks `PathAvailable` before it chooses. I also considered throwing an exception. A wrong path is a programming mistake, though, and the code already treats it as one by asserting, so printing a message and calling `std::abort` keeps the same kind of ending as a failed assertion and asks no caller to catch anything.

A useful reason needs more detail than `HasByteShuffles` keeps, since it folds three processor queries into one boolean. I replace it with `MissingInstructionSet`, which makes the same queries in the same order and returns the name of the first one that fails, or null when all three succeed. The answer is still computed once and held in a static, and `PathAvailable` simply compares it with null. Availability and explanation then come from one source, so the message cannot disagree with the decision.

Take a processor that has avx512f and avx512bw but not avx512vbmi, and a call with `ExpansionPath::ByteShuffles`. Today `HasByteShuffles` returns false; a build with assertions stops on `PathAvailable(path)`, and a build without them enters `ExpandByteShuffles` regardless. With the new code, `MissingInstructionSet` returns "avx512vbmi", and both builds print "ExpandFrameBy: the byte shuffles need avx512vbmi, which this processor lacks" before aborting.

Two other refusals need their own wording. Where the shuffles are not compiled in, there is no processor feature to name, so the message says that the build has none and what they require: x86-64 and a GNU-compatible compiler. A value outside the enumeration, such as one cast from 7, is already unavailable according to `PathAvailable`, and it gets a message with its number instead of a false remark about shuffles. `RejectPath` tells these cases apart, and it asks for the missing set only when the shuffles were refused, so the pointer it prints is not null.

The other precondition is `out.size() >= screen.Size()`, asserted both in `ExpandFrameBy` and in the `PixelOrder::Rgba` branch of `ExpandFrame`. Here the missing information is the two numbers. I keep it as an assertion and move the comparison into `HoldsFrame`, which prints both counts before it returns false. A surface is 800 by 600, so a span of 479999 pixels fails today with only the expression as its text. With the new code the line "frame expansion: the output has room for 479999 pixels, a frame has 480000" comes first, followed by the usual assertion report. A span of exactly 480000 passes in both versions.

Because `HoldsFrame` is called only inside `assert`, it has no callers when assertions are off, so it is marked `[[maybe_unused]]` to keep such builds free of warnings. The `path` parameter goes the other way: it is now read in every build, so its own `[[maybe_unused]]` and the comment justifying it would be wrong and have to go.

For valid calls, the added work is one availability test per frame, which is a comparison and at most a look at an initialised static. That is negligible beside expanding a whole frame, and neither the choice of expansion nor its arguments change.

A test should pin the refusal with a death test that requests `ExpansionPath::ByteShuffles` where `PathAvailable` is false and matches the "ExpandFrameBy: " prefix, in builds with and without assertions. The existing parameterised test passes its path straight to `ExpandFrameBy`; it probably skips unavailable ones already, since the assertion would stop it otherwise, but that is worth checking for builds without assertions. A second death test, only for builds with assertions, can pass a span one pixel short and look for both counts.

@@ -5,6 +5,8 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,15 @@
 
 namespace platform {
 namespace {
+
+// Has `out` room for the whole frame? If not, says how much it has and how much it needs, which the
+// text of the assertion around the call does not. Without assertions nothing calls it.
+[[maybe_unused]] bool HoldsFrame(std::span<const std::uint32_t> out, const Surface& screen) {
+  if (out.size() >= screen.Size()) return true;
+  std::fprintf(stderr, "frame expansion: the output has room for %zu pixels, a frame has %zu\n", out.size(),
+               screen.Size());
+  return false;
+}
 
 // Every pair of indices (first | second << 8) to its two 32-bit pixels, first in the low half, as
 // a little-endian word puts them in memory. 512 KiB, built again only when the palette or the
@@ -189,27 +200,48 @@
   for (; i < size; ++i) pixels[i] = PackXrgb(palette[in[i]]);
 }
 
-bool HasByteShuffles() {
-  static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                          __builtin_cpu_supports("avx512vbmi");
-  return has;
-}
-#endif
+// The first instruction set that ExpandByteShuffles needs and this processor lacks; null if it has all.
+const char* MissingInstructionSet() {
+  static const char* const missing = []() -> const char* {
+    if (!__builtin_cpu_supports("avx512f")) return "avx512f";
+    if (!__builtin_cpu_supports("avx512bw")) return "avx512bw";
+    if (!__builtin_cpu_supports("avx512vbmi")) return "avx512vbmi";
+    return nullptr;
+  }();
+  return missing;
+}
+#endif
+
+// Ends the program, saying why `path`, which is not available, cannot be taken.
+[[noreturn]] void RejectPath(ExpansionPath path) {
+  if (path != ExpansionPath::ByteShuffles) {
+    std::fprintf(stderr, "ExpandFrameBy: there is no expansion path %d\n", static_cast<int>(path));
+  } else {
+#if DROMB_BYTE_SHUFFLES
+    std::fprintf(stderr, "ExpandFrameBy: the byte shuffles need %s, which this processor lacks\n",
+                 MissingInstructionSet());
+#else
+    std::fputs("ExpandFrameBy: this build has no byte shuffles; they need x86-64 and a GNU-compatible compiler\n",
+               stderr);
+#endif
+  }
+  std::abort();
+}
 
 }  // namespace
 
 bool PathAvailable(ExpansionPath path) {
 #if DROMB_BYTE_SHUFFLES
-  if (path == ExpansionPath::ByteShuffles) return HasByteShuffles();
+  if (path == ExpansionPath::ByteShuffles) return MissingInstructionSet() == nullptr;
 #endif
   return path == ExpansionPath::Portable;
 }
 
-// Without the shuffles and with assertions off, `path` is not read: it can only be the portable way.
-void ExpandFrameBy([[maybe_unused]] ExpansionPath path, const Surface& screen, const Palette& palette,
-                   std::span<std::uint32_t> out) {
-  assert(out.size() >= screen.Size());
-  assert(PathAvailable(path));
+// The path is checked in every build, not only by assertion: a caller who names one wants that one,
+// so neither an illegal instruction nor the portable way in its place would do.
+void ExpandFrameBy(ExpansionPath path, const Surface& screen, const Palette& palette, std::span<std::uint32_t> out) {
+  assert(HoldsFrame(out, screen));
+  if (!PathAvailable(path)) RejectPath(path);
 #if DROMB_BYTE_SHUFFLES
   if (path == ExpansionPath::ByteShuffles) return ExpandByteShuffles(screen, palette, out);
 #endif
@@ -218,7 +250,7 @@
 
 void ExpandFrame(const Surface& screen, const Palette& palette, std::span<std::uint32_t> out, PixelOrder order) {
   if (order == PixelOrder::Rgba) {  // The canvas's order: the web build, which has no x86 shuffles.
-    assert(out.size() >= screen.Size());
+    assert(HoldsFrame(out, screen));
     return ExpandPortable(screen, palette, out, order);
   }
   static const ExpansionPath fastest =
